When the system refuses a step that the tests of the replaced files need for themselves, the outcome misleads. If a writer process cannot be started, the two-writer test can pass with only one writer, and other tests blame the commit. If the folder cannot be locked, pairs are read without the lock. If a child is never seen blocked in its lock, the lock test polls forever. Such refusals should make the test fail, in bounded time and naming the refused step, so that a red or green result says something about the writer.

The tests here do more than call the writer. They fork children, take the folder's lock and look up which system call a child is blocked in. Each of these steps can be refused by the system, through a process limit for example, and the present lines mostly carry on as if it had succeeded. I want a refused step to be reported as such, and I want the tests to end in bounded time.

The worst case is the two-writer test, because it can pass without testing anything. The result of `fork()` goes straight into `writers`, even when it is -1. Later the test calls `waitpid(pid, &status, 0)` for each element, ignores the return value, and checks a `status` that starts at 0. A wait status of 0 reads as a normal exit with code 0, so a failed `waitpid` looks exactly like a successful writer.

Suppose the fork for "A" fails and the one for "B" succeeds. `writers` then holds -1 and B's process id. `waitpid(-1, ...)` means any child, so it collects B and stores status 0. The next call, for B itself, fails because B is already gone, and its fresh `status` stays 0. Both exit checks pass, and no mixed pair can come from a single writer. With the new lines the failed fork records a failure that names writer A and gives the system's reason, and only B enters `writers`.

I prefer a non-fatal failure and a `continue` there to an `ASSERT`. A fatal assertion would return from the test while the other writer is still working in a folder that is about to be removed. By carrying on, the test still waits for the writer that did start. I also compare the return value of `waitpid` with `pid`, so that the initial 0 in `status` can no longer stand in for an exit that nobody observed.

The reader in the same test has a related weakness. It ignores whether `open` gave a descriptor and whether `flock(lockable, LOCK_EX)` succeeded. If `open` returns -1, every `flock` fails and the loop still reads the header and the body. A pair read without the lock may straddle a commit, so a mixed count would accuse the writers of something they did not do. The new lines report a failed `open`, skip the loop when there is no descriptor, and stop looking as soon as one lock attempt fails. This too is non-fatal, because the writers still have to be waited for.

The lock test has two separate problems. The first is again a failed fork. With `writer` equal to -1 and no child left to wait for, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `writer`, so `ended` becomes true. The test then prints "the commit did not wait for the lock", although no commit was ever attempted. For `waiting` the same comparison trips a bare `ASSERT_FALSE(ended)` that gives no reason at all. Here a fatal assertion directly after each fork is right, since there is no child to collect.

The second problem is the polling loop. It stops only when the child has ended or when `blockedIn` returns `SYS_flock`. `blockedIn` reads `/proc/PID/syscall` and returns -1 when nothing can be read, which is also its answer for a child that is still running. On a system that refuses that read, a child correctly blocked in its lock gives -1 at every poll. The child cannot end because it is waiting for a lock that the test probably holds itself, and the test never reaches the line that releases it.

Both loops have the same shape, so I move the polling into one helper, `endedBeforeItsLock`. It returns true when the child ended first, with the wait status filled in, and false when the child is seen in the lock. After 60000 polls with a sleep of one millisecond each, so at least a minute, it records a failure and returns false. For the unreadable `/proc` case, the present lines give no result ever, while the new ones give a failure that names the process and both possible explanations.

Returning false at the limit is deliberate. To the caller it means that the child is still there, so the existing path continues: the lock is released and the child is collected. Returning true would wrongly claim that the child had ended and would probably leave it unreaped. I choose a minute because a commit hands its data to the disk before it reaches the lock, and a loaded machine can be slow at that. A normal run leaves the loop at the first sighting, so it does not pay for the larger bound.

I considered skipping the test when the child's system call cannot be read. However, `blockedIn` cannot distinguish an unreadable file from a child that never reaches the lock, and the second case could be a real defect in the commit. A skip would hide it, so a failure whose message names both possibilities is the safer choice. The comment on `blockedIn` now also mentions the unreadable case.

`endedProcess` has the fork problem in a third form. When `fork()` fails, it waits for any child and returns -1, and the test of leftover temporaries builds names such as ".r.dip.-1.aB3xY9" from that value. Such a name holds no real process id, so the file expected to be removed would probably stay, and tidying would get the blame. The function now returns -1 when either the fork or the wait fails, and the caller asserts a positive process id before it plants any file.

There is little to pin down with new tests, since the changed lines are themselves checks, and provoking a failed fork on purpose would be fragile. What matters is that the existing expectations keep their strength: `EXPECT_FALSE(ended)`, the exit checks and the mixed count all stay. On a system that grants every step, the new conditions hold and the tests follow the same path as before. The messages use `errno`, so I include `<cerrno>` directly.

@@ -10,6 +10,7 @@
 #include "testsupport/TracedChild.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -162,12 +163,22 @@
             }
             _exit(0);
         }
+        if (pid < 0) {
+            // Not kept: waiting for "process -1" would take the other writer's end for this one's.
+            ADD_FAILURE() << "writer " << who << " could not be started: " << std::strerror(errno);
+            continue;
+        }
         writers.push_back(pid);
     }
     int mixed = 0, seen = 0;
     const int lockable = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
-    for (int look = 0; look < 2000; ++look) {
-        flock(lockable, LOCK_EX);
+    EXPECT_GE(lockable, 0) << folder.path() << " could not be opened to lock it: " << std::strerror(errno);
+    for (int look = 0; lockable >= 0 && look < 2000; ++look) {
+        if (flock(lockable, LOCK_EX) != 0) {
+            // A pair read without the lock may be mixed through no fault of the writers.
+            ADD_FAILURE() << "the folder's lock could not be taken: " << std::strerror(errno);
+            break;
+        }
         const std::string header = readBytes(folder / "lf.mat"), body = readBytes(folder / "lf.mab");
         flock(lockable, LOCK_UN);
         if (header.empty() && body.empty()) continue;
@@ -177,7 +188,7 @@
     close(lockable);
     for (pid_t pid : writers) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid) << "the writer's end was not seen: " << std::strerror(errno);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(mixed, 0) << "of " << seen << " pairs seen";
@@ -244,7 +255,8 @@
     return hidden;
 }
 
-/// The system call that pid is blocked in, or -1 when it runs (or has ended).
+/// The system call that pid is blocked in, or -1 when it runs (or has ended, or when this
+/// system does not let a test read it).
 long blockedIn(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
@@ -252,12 +264,30 @@
     return in >> number ? number : -1;
 }
 
-/// A process number that no process has now: that of a child that has ended.
+/// Waits until the child pid is blocked in a lock (false) or has ended (true, its wait
+/// status then in status). A child seen in neither state for a minute is told as a failure;
+/// the answer is then false too, so that the caller still releases its lock and collects
+/// the child.
+bool endedBeforeItsLock(pid_t pid, int& status)
+{
+    const int pollLimit = 60000;  // of a millisecond or more each
+    for (int polls = 0; polls < pollLimit; ++polls) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (blockedIn(pid) == SYS_flock) return false;
+        usleep(1000);
+    }
+    ADD_FAILURE() << "process " << pid << " was not seen blocked in a lock: it never came to one, or this system "
+                  << "does not let a test read what its children are blocked in";
+    return false;
+}
+
+/// A process number that no process has now: that of a child that has ended; -1 when no
+/// child can be started or waited for.
 pid_t endedProcess()
 {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid < 0 || waitpid(pid, nullptr, 0) != pid) return -1;
     return pid;
 }
 
@@ -347,9 +377,9 @@
     std::fflush(nullptr);
     const pid_t writer = fork();
     if (writer == 0) _exit(commitResult(folder, "new") ? 0 : 3);
+    ASSERT_GT(writer, 0) << "the writer could not be started: " << std::strerror(errno);
     int status = 0;
-    bool ended = false;
-    while (!(ended = waitpid(writer, &status, WNOHANG) == writer) && blockedIn(writer) != SYS_flock) usleep(1000);
+    bool ended = endedBeforeItsLock(writer, status);
     EXPECT_FALSE(ended) << "the commit did not wait for the lock";
     EXPECT_EQ(resultState(folder), "old old old");
     EXPECT_EQ(hiddenNames(folder).size(), ended ? 0u : 3u);
@@ -369,7 +399,8 @@
     std::fflush(nullptr);
     const pid_t waiting = fork();
     if (waiting == 0) _exit(commitResult(folder, "newer") ? 0 : 3);
-    while (!(ended = waitpid(waiting, &status, WNOHANG) == waiting) && blockedIn(waiting) != SYS_flock) usleep(1000);
+    ASSERT_GT(waiting, 0) << "the second writer could not be started: " << std::strerror(errno);
+    ended = endedBeforeItsLock(waiting, status);
     ASSERT_FALSE(ended);
     kill(waiting, SIGTERM);
     for (int polls = 0; polls < 10000 && !(ended = waitpid(waiting, &status, WNOHANG) == waiting); ++polls) usleep(1000);
@@ -424,7 +455,9 @@
 TEST(ReplacedFiles, OnlyTheTemporariesOfEndedRunsAreRemovedAndOnlyForTheFilesCommitted)
 {
     TempFolder folder;
-    const std::string ended = std::to_string(endedProcess()), alive = std::to_string(getppid());
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0) << "no child could be started and waited for: " << std::strerror(errno);
+    const std::string ended = std::to_string(gone), alive = std::to_string(getppid());
     const std::vector<std::string> planted = {
         ".r.dip." + ended + ".aB3xY9",  // of an ended run: removed
         ".r.dip." + alive + ".aB3xY9",  // of a run still alive: kept
